The monitor list the overlay chooses from can be wrong in two ways. It includes the invisible pseudo-monitors that mirroring display drivers register, so a display nobody can look at is offered like a real one. When the displays change while the list is being read, a monitor that can no longer be read is silently skipped and the half-old list is returned.

Please leave mirroring pseudo-monitors out, always keep the primary monitor, and read the list afresh, a bounded number of times, when it came out incomplete. Foreground bounds and the display mode test should keep their present answers.

The list in `ovSystemFacts::monitors()` comes from `EnumDisplayMonitors` with a null DC and a null clipping rectangle. Windows documents that this call also reports invisible pseudo-monitors that belong to mirroring drivers, the kind older remote-control and screen-capture tools install. `addMonitor` has no test for them: whatever handle arrives, if `GetMonitorInfoW` succeeds, an `ovMonitor` is pushed. So an invisible surface ends up in the list next to the real screens, and nothing in its rectangle, DPI or primary flag says what it is.

This matters because the overlay places its picture from these facts. The choice probably goes by the rectangle of the monitor a game covers, then by the primary flag, then by list order. A mirroring display often has the same rectangle as the screen it copies, so it can compete for the first of those rules with a DPI that is not the real screen's. If no primary could be read, it could even be the first entry and be chosen outright.

The second weakness is the early `return TRUE` after a failed `GetMonitorInfoW`. A handle that was just enumerated and cannot be read most likely means that the arrangement changed in the meantime, for example because a laptop was docked. The present code leaves that monitor out and goes on, and `monitors()` ignores both that failure and the result of `EnumDisplayMonitors`. The caller then gets the readable remains of an old arrangement and cannot tell that from a complete list.

For the first problem I need to know which device a monitor belongs to. `MONITORINFO` does not carry that, but `MONITORINFOEXW` does, in `szDevice`, and the display mode test already reads that structure for the same field. `EnumDisplayDevicesW` lists the adapters under the same names, with `DISPLAY_DEVICE_MIRRORING_DRIVER` in `StateFlags` for mirroring drivers. Collecting the flagged names before the enumeration and comparing each monitor's `szDevice` with them is a direct test.

I considered dropping monitors whose rectangle repeats an earlier one. That guesses from a symptom: a mirroring display may cover only a part of the desktop, and the order of enumeration would decide which of two equal entries survives. I also considered comparing the list's length with `SM_CMONITORS`, which counts only display monitors. That would show that there is one entry too many, but not which one it is.

One guard belongs with the filter: a monitor marked `MONITORINFOF_PRIMARY` stays in the list even if its device carries the mirroring flag. I would not expect a pseudo-monitor to be primary, but a remote session with an unusual driver is conceivable, and an empty list would be worse for the overlay than one doubtful entry. With this guard, the filter can never remove the primary monitor.

For the second problem, the enumeration needs more state than a bare vector. I give the callback a small `monitorPass` with the mirroring names, the list and a `complete` flag that a failed read clears. `monitors()` starts a new pass when `EnumDisplayMonitors` fails or the flag has been cleared. Each pass starts empty and reads the mirroring names again, because a change of displays can change the devices too, and mixing entries from two arrangements would be the very fault I want to remove.

The number of passes is fixed at three by `kMonitorReads`. A docking event can take several steps, but looping until a clean read would tie the calling thread to the behaviour of a driver. If the third pass is still incomplete, its list is returned as it stands, which is the same kind of answer as today's. I do not wait between passes, because a fresh enumeration already hands out fresh handles and the overlay thread should not sleep here.

The callback still returns `TRUE` after a failed read instead of stopping at once. Stopping would save a little work on the first two passes, but on the last one it would lose the monitors that come after the unreadable one. The present code deliberately keeps those, and I want the last pass to be no worse than what callers get now.

Take a primary monitor at 0, 0, 2560, 1440, a second one at 2560, 0, 4480, 1080, and a mirroring driver's display at 0, 0, 2560, 1440. The present lines return three entries, two of them with the same rectangle. With the new lines, the third monitor's `szDevice` is among the flagged names and its primary flag is clear, so the callback returns before the push and the list holds the two real screens.

Now take the same two real monitors, with the second one replaced by another display after the enumeration has started. Its old handle fails in `GetMonitorInfoW`, so the present lines return only the 2560 by 1440 entry, and the new display is missing until somebody asks again. With the new lines the first pass ends with `complete` false. The second pass starts from nothing and normally returns both the primary monitor and the newly attached one.

Once the callback needs `MONITORINFOEXW`, the file would fill that structure in three places. So I put the read into `monitorInfo`, the nearest-monitor lookup into `nearestMonitor`, and the conversion from `RECT` into `rectOf`. `foregroundBounds()` still gives `nullopt` when either the window or its monitor cannot be read. The mode test still passes a null device name when the monitor cannot be read, so its fallback to the current display device stays. The plain `MONITORINFO` is no longer filled anywhere, so its size assertion gives way to one for `DISPLAY_DEVICEW`, whose documented size works out at 840 bytes.

The cost is one walk over the display devices per pass, so at most three per call of `monitors()`. The overlay probably asks for the list when it places its window rather than on every frame, but that is worth checking. I do not keep the names between calls, since a driver can be installed or removed while the program runs and a stale name would hide or reveal the wrong entry.

A test on an ordinary machine can pin down that the list is not empty, that exactly one entry is primary, and that the number of entries equals `GetSystemMetrics(SM_CMONITORS)`. It can also check that the foreground bounds name a rectangle that is in the list. The mirroring case and a change during the read need a special driver or good timing, so they are better checked by hand. The stand-in for the screen facts replaces `monitors()` as a whole and would not exercise this code.

@@ -1,5 +1,6 @@
 #include "overlay/fullscreen_win.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <shellapi.h>
@@ -15,18 +16,48 @@
 static_assert(kQunsRunningD3DFullScreen == QUNS_RUNNING_D3D_FULL_SCREEN);
 // The system reads these structures by their documented sizes.
 static_assert(sizeof(DEVMODEW) == 220);
-static_assert(sizeof(MONITORINFO) == 40);
+static_assert(sizeof(DISPLAY_DEVICEW) == 840);
 static_assert(sizeof(MONITORINFOEXW) == 104);
 
 namespace {
 std::atomic<bool> blocked = false;  // one writer: the overlay thread
 std::atomic<ovScreenFacts*> factsStandIn = nullptr;
 
+// How many times at most the monitors are read when the displays change during the reading.
+constexpr int kMonitorReads = 3;
+
+ovRect rectOf(const RECT& r) { return ovRect{r.left, r.top, r.right, r.bottom}; }
+
+// A monitor's rectangle, flags and device name; nullopt when it cannot be read (it may have gone
+// since its handle was taken).
+std::optional<MONITORINFOEXW> monitorInfo(HMONITOR monitor) {
+  MONITORINFOEXW mi{};
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoW(monitor, &mi)) return std::nullopt;
+  return mi;
+}
+
+std::optional<MONITORINFOEXW> nearestMonitor(HWND window) {
+  return monitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+}
+
 std::optional<ovMode> displayMode(const wchar_t* device, DWORD which) {
   DEVMODEW m{};
   m.dmSize = sizeof m;
   if (!EnumDisplaySettingsW(device, which, &m)) return std::nullopt;
   return ovMode{m.dmPelsWidth, m.dmPelsHeight, m.dmDisplayFrequency};
+}
+
+// The device names (as in MONITORINFOEX) of mirroring drivers: EnumDisplayMonitors lists their
+// invisible pseudo-monitors among the real ones.
+std::vector<std::wstring> mirrorDevices() {
+  std::vector<std::wstring> names;
+  DISPLAY_DEVICEW d{};
+  d.cb = sizeof d;
+  for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &d, 0); ++i) {
+    if (d.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) names.push_back(d.DeviceName);
+  }
+  return names;
 }
 
 // GetDpiForMonitor (shcore.dll, Windows 8.1), looked up at run time; MDT_EFFECTIVE_DPI is 0.
@@ -37,19 +68,31 @@
   return f;
 }
 
-BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
-  MONITORINFO mi{};
-  mi.cbSize = sizeof mi;
+// One reading of all monitors.
+struct monitorPass {
+  std::vector<std::wstring> mirrors;  // the devices whose monitors are left out
+  std::vector<ovMonitor> list;
+  bool complete = true;  // false once a monitor could not be read
+};
+
+BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM to) {
+  auto& pass = *reinterpret_cast<monitorPass*>(to);
+  auto mi = monitorInfo(monitor);
   // TRUE continues the enumeration: a monitor that cannot be read is left out and the rest are
-  // still listed.
-  if (!GetMonitorInfoW(monitor, &mi)) return TRUE;
+  // still listed, in case this pass is the last.
+  if (!mi) {
+    pass.complete = false;
+    return TRUE;
+  }
+  const bool primary = (mi->dwFlags & MONITORINFOF_PRIMARY) != 0;
+  // The primary monitor stays whatever its driver says, so the filter never takes it away.
+  const std::wstring_view device = mi->szDevice;
+  if (!primary && std::find(pass.mirrors.begin(), pass.mirrors.end(), device) != pass.mirrors.end()) return TRUE;
   UINT x = 0, y = 0;
   auto f = dpiForMonitor();
   // 0 stands for unknown, which lets ovLayoutDpi go on to the system's DPI.
   unsigned dpi = f && f(monitor, 0, &x, &y) == S_OK ? x : 0;
-  const RECT& r = mi.rcMonitor;
-  reinterpret_cast<std::vector<ovMonitor>*>(list)->push_back(
-      ovMonitor{{r.left, r.top, r.right, r.bottom}, dpi, (mi.dwFlags & MONITORINFOF_PRIMARY) != 0});
+  pass.list.push_back(ovMonitor{rectOf(mi->rcMonitor), dpi, primary});
   return TRUE;
 }
 }  // namespace
@@ -77,11 +120,9 @@
 std::optional<std::pair<ovRect, ovRect>> ovSystemFacts::foregroundBounds() {
   RECT w;
   if (!GetWindowRect(fg_, &w)) return std::nullopt;
-  MONITORINFO mi{};
-  mi.cbSize = sizeof mi;
-  if (!GetMonitorInfoW(MonitorFromWindow(fg_, MONITOR_DEFAULTTONEAREST), &mi)) return std::nullopt;
-  const RECT& m = mi.rcMonitor;
-  return std::pair{ovRect{w.left, w.top, w.right, w.bottom}, ovRect{m.left, m.top, m.right, m.bottom}};
+  auto mi = nearestMonitor(fg_);
+  if (!mi) return std::nullopt;
+  return std::pair{rectOf(w), rectOf(mi->rcMonitor)};
 }
 
 std::optional<int> ovSystemFacts::notificationState() {
@@ -92,20 +133,24 @@
 
 // The mode of the foreground window's own monitor: a game on a second monitor switches that one.
 bool ovSystemFacts::dispModeChanged() {
-  MONITORINFOEXW mi{};
-  mi.cbSize = sizeof mi;
+  auto mi = nearestMonitor(fg_);
   // A null device name makes EnumDisplaySettingsW report on the current display device. The bh::
   // is needed because the plain name would find this member, which takes no argument.
-  if (!GetMonitorInfoW(MonitorFromWindow(fg_, MONITOR_DEFAULTTONEAREST), &mi)) return bh::dispModeChanged(nullptr);
-  return bh::dispModeChanged(mi.szDevice);
+  return bh::dispModeChanged(mi ? mi->szDevice : nullptr);
 }
 
 std::vector<ovMonitor> ovSystemFacts::monitors() {
-  std::vector<ovMonitor> list;
-  // The callback runs before EnumDisplayMonitors returns, so passing the address of a local list
-  // is sound.
-  EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&list));
-  return list;
+  monitorPass pass;
+  // A monitor that cannot be read means the displays changed under the enumeration: the list is
+  // begun anew, so it never mixes two arrangements. The last pass counts even if incomplete.
+  for (int i = 0; i < kMonitorReads; ++i) {
+    pass = monitorPass();
+    pass.mirrors = mirrorDevices();
+    // The callback runs before EnumDisplayMonitors returns, so passing the address of a local
+    // is sound.
+    if (EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&pass)) && pass.complete) break;
+  }
+  return std::move(pass.list);
 }
 
 unsigned ovSystemFacts::systemDpi() {
